A clip made by AudioClip::Create or AudioClip::Load keeps far more memory than its sound needs. The last chunk is allocated at full size however few frames it holds. A loaded file whose length is only a guess also keeps a pointer table sized for two hours of audio. Games keep many short effects in memory for a long time, so this waste adds up. Clips returned by Create and Load should hold sample memory for just their own frames and a table to match. Streamed clips must stay safe to read while they decode, and the audio must not change.

The waste comes from two places. Append allocates every chunk as kChunkFrames times channelCount floats, whatever part of it is then filled. The constructor sizes the pointer table from capacityFrames and also reserves the same number of entries in owned. Both choices suit a clip that is still growing. Neither is revisited when the clip is finished, so a sound that is complete and never grows again pays for room it cannot use.

Create shows the first cost most plainly. kChunkShift is 14 in the class, so a chunk holds 16384 frames. A mono effect of 4410 frames, a tenth of a second at 44100 Hz, needs 17640 bytes of samples. Today Append gives it a full chunk of 65536 bytes, and nothing afterwards reduces that. With the new lines Create ends with one chunk of 4410 floats, which is exactly 17640 bytes.

Load shows the second cost. When AnnouncedExact() is false, the capacity is kMaxStreamSeconds times the sample rate. At 44100 Hz that is 317520000 frames, or 19380 chunks. With eight-byte pointers the table takes 155040 bytes, and the reserve on owned takes the same again. Half a second of stereo from such a file is 22050 frames and touches two chunks. The bookkeeping is therefore larger than the two full chunks, which take 262144 bytes together.

Under the new lines the same loaded file keeps its first chunk at 131072 bytes and gets a second chunk for the remaining 5666 frames, which is 45328 bytes. Together that is 176400 bytes, precisely 22050 stereo frames of float. The table shrinks to two slots, and owned holds two entries. shrink_to_fit is formally a request, but standard libraries honour it in practice.

The obvious alternative is to allocate the right size in Append from the start. Append does not know where the sound ends, though. It sees one run of input at a time, and even an exact announcement from the decoder is padded with an extra second in the capacity, so the announced length is evidently not treated as a hard end. Cutting after the last frame has arrived uses the real count and also works when a file breaks off early.

Another option is a smaller chunk size, or a shorter kMaxStreamSeconds. Smaller chunks reduce the waste without removing it, and they make the table for long music larger. A shorter limit would cut off long files that play today. Both trade one cost for another and affect streamed clips as well, while the problem belongs to clips that are already finished.

The decisive question is who may be reading while memory is replaced. In Create nobody else has the clip yet, because the shared pointer is still local. In Load the same holds once the decoder thread is out of the way. That is why the cut sits in those two functions, just before the clip is handed out, and not at the end of the decoding thread, where a caller of Stream may already be playing the clip.

For the same reason Stream keeps whole chunks and its full table. A reader loads a chunk pointer and then dereferences it without a lock, so freeing the last chunk under it would be a use of freed memory. Keeping the old chunk alive until later would avoid that, but then nothing is saved. Streamed clips gain one smaller thing: the constructor no longer reserves owned up front. Only the filling side touches that vector while frames arrive, so it can reallocate as it grows without disturbing readers. The chunks it owns do not move when the vector does.

Load has to change how it waits. WaitUntilComplete returns once the complete flag is set, while the thread may still be on its way out. Probably it touches no chunk after that point, but I prefer not to let the cut depend on it. Joining decoder gives a full happens-before relation with everything the thread wrote. It also covers the wait itself, so a separate call is unnecessary. The destructor should cope with this, since a clip from Create has no thread to join either, and I expect it to test joinable().

Memory ordering needs a thought, because the new pointers are stored relaxed and, in Load, after the frame count was published. That is sound here. Another thread can only reach the clip through the shared pointer that Create or Load returns, and handing that pointer over already requires synchronisation. Create additionally cuts before it stores complete with release order, so the flag still comes last.

The size arithmetic has two edges. If the frame count is a multiple of kChunkFrames, the remainder is zero and the last chunk is full, so CutLastChunk leaves it alone. The same test covers an empty clip from Create, where owned has no entry and calling back() would be undefined. ChunksFor still answers one for zero frames, as the constructor's expression does today, so that clip keeps a single null slot. Load returns nullptr for an empty result before it reaches the cut.

After the cut, the last chunk no longer has room up to the chunk border, so appending to such a clip would write past its end. Nothing does this, because both functions finish filling first, but I state the rule beside the allocation in Append. Readers are subject to the existing contract that a frame passed to Sample lies below samples(). Until now a read slightly past the end happened to land in allocated memory, so it is worth checking that the mixer keeps to that bound when it interpolates.

The cut has a cost. While the last chunk is being replaced, both versions exist, and up to one chunk of samples is copied. This happens once per clip, outside the audio callback, and the copied part is always smaller than a chunk. Writing a separate filling loop for Create would avoid the copy, but it would duplicate the splitting logic of Append. I consider one shared path for both functions worth the short extra copy.

Tests should pin down the audio, since the memory itself has no accessor. Useful lengths for Create are zero frames, one frame, exactly 16384 and 16385, in mono and stereo, with GetData compared against the input and silence expected past the end. The existing comparison of a streamed and a loaded clip at offset 12345 covers Load. A sound of more than one chunk, read across the border and up to its last frame, would complete it, ideally with an address sanitizer to catch any read past the shorter chunk.

@@ -4,6 +4,10 @@
  * fills a clip from memory in one call, Stream starts a decoder thread and returns at once, and
  * Load is Stream followed by a wait for the end. The complete flag means no more frames will come,
  * whether decoding succeeded or not.
+ *
+ * Create and Load cut a clip to its length before they hand it out: its last chunk ends with the
+ * sound and its table has no spare slots. A clip from Stream keeps whole chunks and its full table,
+ * because others may already be reading it when the decoder reaches the end.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,19 +24,54 @@
 // allocated as the decoder reaches them).
 constexpr int64_t kMaxStreamSeconds = 2 * 60 * 60;
 
+using ChunkTable = std::unique_ptr<std::atomic<float*>[]>;
+using ChunkOwners = std::vector<std::unique_ptr<float[]>>;
+
+// Rounds up to whole chunks: one frame more than a chunk holds needs two. An empty sound counts as
+// one chunk, so a table always has a slot.
+size_t ChunksFor(int64_t frames, int64_t chunkFrames) {
+    return static_cast<size_t>((std::max<int64_t>(frames, 1) + chunkFrames - 1) / chunkFrames);
+}
+
+ChunkTable MakeTable(size_t count) {
+    auto table = std::make_unique<std::atomic<float*>[]>(count);
+    for (size_t i = 0; i < count; ++i)
+        table[i].store(nullptr, std::memory_order_relaxed);
+    return table;
+}
+
+// Swaps a partly filled last chunk for one that ends with the sound: were chunks 8 frames long, a
+// sound of 11 frames would keep its first chunk and get a second one of 3 frames.
+void CutLastChunk(ChunkOwners& owned, int64_t frames, int channels, int64_t chunkFrames) {
+    int64_t used = frames % chunkFrames;
+    // Either the last chunk is full or there is no chunk at all.
+    if (used == 0) return;
+    size_t count = static_cast<size_t>(used * channels);
+    auto tail = std::make_unique<float[]>(count);
+    std::memcpy(tail.get(), owned.back().get(), count * sizeof(float));
+    owned.back() = std::move(tail);
+}
+
+// Frees the memory that a filled clip of `frames` frames does not need and returns the table that
+// fits the remaining chunks. The clip's old table may point at a freed chunk afterwards, so the
+// caller must replace it, and nobody may read or fill the clip meanwhile.
+ChunkTable CutToLength(ChunkOwners& owned, int64_t frames, int channels, int64_t chunkFrames) {
+    CutLastChunk(owned, frames, channels, chunkFrames);
+    owned.shrink_to_fit();
+    ChunkTable table = MakeTable(ChunksFor(frames, chunkFrames));
+    for (size_t i = 0; i < owned.size(); ++i)
+        table[i].store(owned[i].get(), std::memory_order_relaxed);
+    return table;
+}
+
 } // namespace
 
-// Rounds the capacity up to whole chunks: one frame more than a chunk holds needs two. The pointer
-// table gets its full size here and never moves, so readers can index it while chunks are added.
+// The pointer table gets its full size here and stays in place while the clip is filled, so readers
+// can index it while chunks are added. The list of owners may grow and move, because readers never
+// look at it.
 AudioClip::AudioClip(std::string name, int channels, int frequency, int64_t capacityFrames)
     : clipName(std::move(name)), channelCount(std::max(1, channels)), sampleRate(frequency),
-      chunkCount(
-          static_cast<size_t>((std::max<int64_t>(capacityFrames, 1) + kChunkFrames - 1) / kChunkFrames)),
-      chunks(std::make_unique<std::atomic<float*>[]>(chunkCount)) {
-    for (size_t i = 0; i < chunkCount; ++i)
-        chunks[i].store(nullptr, std::memory_order_relaxed);
-    owned.reserve(chunkCount);
-}
+      chunkCount(ChunksFor(capacityFrames, kChunkFrames)), chunks(MakeTable(chunkCount)) {}
 
 AudioClip::~AudioClip() {
     // The thread works on this object through a raw pointer, so it must be stopped and joined
@@ -50,6 +89,8 @@
         size_t chunk = static_cast<size_t>(at >> kChunkShift);
         if (chunk >= chunkCount) return false;
         if (!chunks[chunk].load(std::memory_order_relaxed)) {
+            // Always a whole chunk, because the end of the sound is not known here. CutToLength may
+            // leave a shorter last chunk, so nothing may be appended after it has run.
             owned.push_back(std::make_unique<float[]>(static_cast<size_t>(kChunkFrames) * channelCount));
             // Relaxed is enough here, because the release store of the count below publishes the
             // pointer along with the samples.
@@ -75,6 +116,9 @@
     int64_t frames = static_cast<int64_t>(interleaved.size()) / channels;
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency, frames));
     clip->Append(interleaved.data(), frames);
+    // Nobody else has the clip yet, so its memory can still be replaced. The capacity was exact,
+    // which means that the chunk count stays right.
+    clip->chunks = CutToLength(clip->owned, frames, clip->channelCount, kChunkFrames);
     clip->complete.store(true, std::memory_order_release);
     return clip;
 }
@@ -85,7 +129,8 @@
         Log::Warning("Cannot open audio clip " + path.string() + ": " + decoder->Error());
         return nullptr;
     }
-    // An MP3 without an encoder tag only guesses its length from the file size.
+    // An MP3 without an encoder tag only guesses its length from the file size. The table for the
+    // longest sound is mostly empty then; Load replaces it once the real length is known.
     int64_t capacity = decoder->AnnouncedExact() ? decoder->AnnouncedFrames() + decoder->SampleRate()
                                                  : kMaxStreamSeconds * decoder->SampleRate();
     std::shared_ptr<AudioClip> clip(
@@ -116,13 +161,18 @@
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path) {
     auto clip = Stream(path);
     if (!clip) return nullptr;
-    clip->WaitUntilComplete();
+    // Waits for the thread itself and not just for the complete flag, as the memory it filled is
+    // replaced below.
+    clip->decoder.join();
     // A damaged file that gave some audio before the error is still returned; only an empty result
     // counts as failure.
     if (clip->samples() == 0) {
         Log::Warning("Cannot open audio clip " + path.string() + ": no audio in the file");
         return nullptr;
     }
+    // The caller has not received the clip yet, so there is no reader to disturb.
+    clip->chunks = CutToLength(clip->owned, clip->samples(), clip->channelCount, kChunkFrames);
+    clip->chunkCount = clip->owned.size();
     return clip;
 }
 
